The LAContext tests look at what a prompt shows in just one situation, with both titles set. No test covers a context whose titles were never set, or one whose titles change between prompts, and the policy handed to the provider is not compared directly. An unset fallback title and an empty one mean different things to the user, because the empty one hides the fallback button. The tests should pin down the policy, reason and titles of prompts under both policies, including default titles and a title that is cleared again.

The checks on a recorded prompt compare three fields of the last request: reason with "Confirm", fallbackTitle with "" and cancelTitle with "Cancel". An AuthenticationRequest has a fourth field, policy, and those checks do not look at it. Both titles also hold a value there, so they say nothing about a context that was never given any titles.

That second gap matters because the two title fields are optionals with a meaning for the empty state. An empty optional asks the provider for its default title, whereas "" hides the fallback button. Suppose a context turned an unset fallback title into "". The present check expects "" and gets "", so it passes, while a real user of an unconfigured context would lose the button. With the new test, the first prompt is expected to carry std::nullopt, and "" does not compare equal to that, so the same mistake fails.

The policy is partly covered already, but only by inference. In the lock-out test the approval of the "Passcode" prompt has to make biometrics available again, and the scripted provider lifts a lock-out only for an approved device-owner prompt. A wrong policy would therefore probably show up as a failed canEvaluatePolicy at the end, which points at the lock-out and not at the request. The policy field also defaults to deviceOwnerAuthenticationWithBiometrics, so forgetting to fill it in looks correct for every biometric prompt. I want the request itself compared, right after the reply to the passcode evaluation.

I put the comparison into one helper, expectPrompt, which takes the recorded request and an expected one and compares the four fields separately. Comparing whole structs with a single EXPECT_EQ is not available, since AuthenticationRequest declares no operator==, and it would give a poor failure message anyway. The drawback of a helper is that a failure is reported at a line inside it, so it opens a SCOPED_TRACE with the expected reason. The reasons "First", "Second" and "Third" then tell the prompts of the new test apart.

I could add title columns to the table of outcomes instead, but that table creates a fresh context in each round. It would cover unset titles, yet it could not show that a context follows changes to its own titles. For that I need one context and three evaluations in sequence, so a separate test is clearer. The table's loop keeps its expected values and gains the policy through the helper.

The three prompts go as follows. The first uses deviceOwnerAuthentication with no titles set, and both getters and both request fields are expected to be empty. The second uses the biometrics policy after the titles become "Use code" and "Stop", and the request has to carry those strings. The third goes back to the device-owner policy after only the fallback title is cleared, so the request should hold std::nullopt and "Stop". A context that ignored the clearing would still send "Use code", and one that cleared both would lose "Stop"; either fails at the third prompt.

Each evaluation is followed by ASSERT_TRUE on waitFor with the running total before the request is read or a title is changed. This keeps the test from depending on the exact moment at which the context copies its titles, which the interface does not spell out. The three approvals leave the scripted device with its enrolled Touch ID and its passcode, so both policies can be evaluated throughout. A final size check of 3 shows that each evaluation led to one prompt.

The reasons, titles and reply checks that exist today stay as strict as they are, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention the policy and titles too. The request type should need no further include, because the header of LAContext already brings in the provider's header.

@@ -1,6 +1,7 @@
 /*
  * Checks LAContext against a scripted provider: which policies each device state allows, which
- * error code each prompt outcome gives, how a lock-out ends, and what invalidation does to an open
+ * error code each prompt outcome gives, which policy and titles a prompt is shown with, how a
+ * lock-out ends, and what invalidation does to an open
  * prompt. The fixture installs the provider; a test then scripts the answers, starts an evaluation
  * and waits on a Replies object before it looks at results. The callbacks run on a reply queue
  * away from the test's thread, hence the mutex and condition in Replies. Failures are compared as
@@ -58,6 +59,16 @@
 // Gives an optional so it can be compared directly with a recorded failure. It always holds a
 // value, which is why the tests may dereference it.
 std::optional<std::int64_t> code(LAErrorCode value) { return static_cast<std::int64_t>(value); }
+
+// Compares a recorded prompt field by field. An empty optional asks for the default title, which is
+// not the same as "": that one hides the fallback button.
+void expectPrompt(const platform::AuthenticationRequest& shown, const platform::AuthenticationRequest& expected) {
+    SCOPED_TRACE(expected.reason);
+    EXPECT_EQ(shown.policy, expected.policy);
+    EXPECT_EQ(shown.reason, expected.reason);
+    EXPECT_EQ(shown.fallbackTitle, expected.fallbackTitle);
+    EXPECT_EQ(shown.cancelTitle, expected.cancelTitle);
+}
 
 class LAContextTest : public ::testing::Test {
 protected:
@@ -148,10 +159,35 @@
         // well.
         EXPECT_EQ(replies.failures, std::vector{entry.failure});
         EXPECT_TRUE(replies.onReplyQueue);
-        EXPECT_EQ(provider_->requests().back().reason, "Confirm");
-        EXPECT_EQ(provider_->requests().back().fallbackTitle, "");
-        EXPECT_EQ(provider_->requests().back().cancelTitle, "Cancel");
-    }
+        expectPrompt(provider_->requests().back(),
+                     {LAPolicy::deviceOwnerAuthenticationWithBiometrics, "Confirm", "", "Cancel"});
+    }
+}
+
+TEST_F(LAContextTest, PromptsFollowThePolicyAndTheTitlesOfTheContext) {
+    provider_->script({Answer::approve, Answer::approve, Answer::approve});
+    auto context = platform::LAContext::create();
+    Replies replies;
+    // No title has been set, so the provider is left to show its default ones.
+    EXPECT_EQ(context->localizedFallbackTitle(), std::nullopt);
+    EXPECT_EQ(context->localizedCancelTitle(), std::nullopt);
+    context->evaluatePolicy(LAPolicy::deviceOwnerAuthentication, "First", replies.reply());
+    ASSERT_TRUE(replies.waitFor(1));
+    expectPrompt(provider_->requests().back(), {LAPolicy::deviceOwnerAuthentication, "First", {}, {}});
+
+    context->setLocalizedFallbackTitle("Use code");
+    context->setLocalizedCancelTitle("Stop");
+    context->evaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, "Second", replies.reply());
+    ASSERT_TRUE(replies.waitFor(2));
+    expectPrompt(provider_->requests().back(),
+                 {LAPolicy::deviceOwnerAuthenticationWithBiometrics, "Second", "Use code", "Stop"});
+
+    // Clearing one title brings its default back and leaves the other as it was.
+    context->setLocalizedFallbackTitle(std::nullopt);
+    context->evaluatePolicy(LAPolicy::deviceOwnerAuthentication, "Third", replies.reply());
+    ASSERT_TRUE(replies.waitFor(3));
+    expectPrompt(provider_->requests().back(), {LAPolicy::deviceOwnerAuthentication, "Third", {}, "Stop"});
+    EXPECT_EQ(provider_->requests().size(), 3u);
 }
 
 TEST_F(LAContextTest, LockOutIsLiftedThroughTheDeviceOwnerPolicy) {
@@ -172,6 +208,7 @@
     context->evaluatePolicy(LAPolicy::deviceOwnerAuthentication, "Passcode", replies.reply());
     ASSERT_TRUE(replies.waitFor(3));
     EXPECT_EQ(replies.failures[2], std::nullopt);
+    expectPrompt(provider_->requests().back(), {LAPolicy::deviceOwnerAuthentication, "Passcode", {}, {}});
     // Approval through the device owner policy has lifted the lock-out, so biometrics are
     // available again. The call also accepts a null error pointer.
     EXPECT_TRUE(context->canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, nullptr));
